The tests for the welcome-back panel leave the edges of its text unchecked. Points and damage are never tried below one whole unit or around the first and second comma, and damage is never tried at its largest value. The only negative away time is -5 seconds, which comes out as zero minutes even without special handling. We want these edges pinned down, along with times around a whole day, in English and Japanese, and negative or very large times when deciding whether to show the panel. A wrong text here goes straight to the player.

The panel's words are pure functions of what a return credited, so their tests need nothing but plain values and expected strings. The present checks cover ordinary values well, but several of them would still pass if the formatting were wrong at an edge. My aim is to choose inputs that separate correct code from code that is only right in the middle of the range. The expectations have to follow from what the functions already promise, because the program itself does not change.

The clearest weak spot is the negative away time. The only negative row is -5, expected as "0 min" and "0分". Integer division in C++ truncates toward zero, so -5 / 60 is already 0, and the row passes whether or not negative times are handled. With -3600 the difference shows: plain division gives -60 minutes, while the documented rule that a negative time counts as 0 gives "0 min". I also use the smallest int64_t, because code that negates the value or takes its absolute value overflows there. A row for exactly 0 seconds completes the group.

The second weak spot is small amounts. Points and monster damage are held in tenths and cut to whole units, and the existing examples are large: 123,456,789 shows as 12,345,678 and 250,759 as 25,075. A formatter that merely dropped the last character of the decimal text would pass both of them. For 9 tenths it would leave an empty string, where the panel should read "Points earned: 0". The new rows expect "0" for both 0 and 9 tenths and "1" for 10, so they fix the cut at the first whole unit.

The same table covers the places where commas begin. 9,999 tenths must show as "999" and 10,000 as "1,000"; 9,999,999 must show as "999,999" and 10,000,000 as "1,000,000". I add 10,000,050 tenths, which shows as "1,000,005", because its middle group is all zeros and its last group starts with two. Each value goes into both points and monsterDamage, and both lines are checked in both languages. Today the Japanese points and damage lines are compared for one outcome only.

I put these amounts in a test of their own rather than comparing a complete WelcomeBackLines for each value. A complete comparison would repeat the title, the away line and the dismiss text in every row, although LinesShowWholeUnitsGrouped already checks the full set. The new test compares just the two fields that carry amounts. A small local struct with a case array and SCOPED_TRACE matches the way the minute limit is tested, and a failure names the amount in tenths that caused it.

At the top of the range, of the two amounts held in tenths, only points are tried at the int64_t maximum. Damage is just as wide in AwayCreditOutcome, yet the largest damage tested is 250,759, which also fits in 32 bits. A narrowing conversion on the damage line would therefore go unnoticed. I give the `most` outcome the maximum for damage as well, with the same expected digits, 922,337,203,685,477,580. Missiles are an int32_t count and not tenths, so their maximum must show all its digits as 2,147,483,647. The comment above `most` speaks of the largest credit, so its wording has to widen to the largest amounts.

For the away time, the existing row at 86400 shows "1 d 0 h 00 min", but nothing checks the seconds just after that or the step from one day to two. I add 86400 + 59, which must still read "1 d 0 h 00 min", and 86400 + 60, which must read "1 d 0 h 01 min". One second short of two days gives "1 d 23 h 59 min", and exactly two days gives "2 d 0 h 00 min". Every row carries its Japanese text too, so both languages stay tied to the same split.

The decision to show the panel is tested at 0, 59, 60 and 86400 seconds. A comparison that treated the time as unsigned would pass all four and still accept a negative time. I add the int64_t minimum and -5, both expected false, and the int64_t maximum, expected true. Negative times probably never reach this function in play, since checkAway reports a clock that stands before the leaving time separately, but the function takes a signed value and its answer should be fixed.

I leave the points in that test at 1000. Whether a return that earned nothing deserves the panel is a separate question, and the header says only that shorter absences credit next to nothing. The existing expectations all stay, and the rows at 59 and 60 seconds still mark the limit. The additions need no further includes, because the numeric limits and std::string are already used here.

@@ -25,6 +25,9 @@
     // 15 h, 30 min and 7 s, and the 7 s are dropped.
     const DurationCase cases[] = {
         {-5, "0 min", "0分"},                       // a clock set back counts as nothing
+        {-3600, "0 min", "0分"},  // a whole hour back, which division alone would not bring to 0
+        {std::numeric_limits<int64_t>::min(), "0 min", "0分"},
+        {0, "0 min", "0分"},
         {59, "0 min", "0分"},
         {60, "1 min", "1分"},
         {3599, "59 min", "59分"},
@@ -32,6 +35,10 @@
         {3600 + 5 * 60 + 59, "1 h 05 min", "1時間05分"},  // whole minutes, cut
         {86399, "23 h 59 min", "23時間59分"},
         {86400, "1 d 0 h 00 min", "1日0時間00分"},
+        {86400 + 59, "1 d 0 h 00 min", "1日0時間00分"},
+        {86400 + 60, "1 d 0 h 01 min", "1日0時間01分"},
+        {2 * 86400 - 1, "1 d 23 h 59 min", "1日23時間59分"},
+        {2 * 86400, "2 d 0 h 00 min", "2日0時間00分"},
         {2 * 86400 + 3 * 3600 + 5 * 60, "2 d 3 h 05 min", "2日3時間05分"},
         {std::numeric_limits<int64_t>::max(), "106751991167300 d 15 h 30 min", "106751991167300日15時間30分"},
     };
@@ -39,6 +46,35 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(welcome::awayDurationText(c.seconds, false), c.english);
         EXPECT_EQ(welcome::awayDurationText(c.seconds, true), c.japanese);
+    }
+}
+
+TEST(WelcomeBackText, AmountsCutTenthsAndGroupThousands) {
+    // Less than ten tenths is no whole unit yet and shows as 0. 9,999 and 10,000 tenths stand on
+    // either side of the first comma, 9,999,999 and 10,000,000 on either side of the second;
+    // 10,000,050 has to keep the zeros inside its groups.
+    const struct {
+        int64_t tenths;
+        std::string shown;
+    } cases[] = {
+        {0, "0"},
+        {9, "0"},
+        {10, "1"},
+        {9'999, "999"},
+        {10'000, "1,000"},
+        {9'999'999, "999,999"},
+        {10'000'000, "1,000,000"},
+        {10'000'050, "1,000,005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        const away::AwayCreditOutcome outcome{.awaySeconds = 60, .points = c.tenths, .monsterDamage = c.tenths};
+        const welcome::WelcomeBackLines en = welcome::welcomeBackLines(outcome, false);
+        EXPECT_EQ(en.points, "Points earned: " + c.shown);
+        EXPECT_EQ(en.damage, "Damage to the monster: " + c.shown);
+        const welcome::WelcomeBackLines ja = welcome::welcomeBackLines(outcome, true);
+        EXPECT_EQ(ja.points, "獲得ポイント: " + c.shown);
+        EXPECT_EQ(ja.damage, "モンスターへのダメージ: " + c.shown);
     }
 }
 
@@ -59,17 +95,24 @@
     EXPECT_EQ(ja, (welcome::WelcomeBackLines{"おかえりなさい", "留守の時間: 1時間01分", "獲得ポイント: 12,345,678",
                                              "モンスターへのダメージ: 25,075", "使ったミサイル: 1,200",
                                              "破壊された基地: 3", "タップして閉じる"}));
-    // The largest credit the store can hold still reads as a number.
-    const away::AwayCreditOutcome most{.awaySeconds = 60, .points = std::numeric_limits<int64_t>::max()};
+    // The largest amounts an outcome can hold still read as numbers.
+    const away::AwayCreditOutcome most{.awaySeconds = 60,
+                                       .points = std::numeric_limits<int64_t>::max(),
+                                       .monsterDamage = std::numeric_limits<int64_t>::max(),
+                                       .missilesSpent = std::numeric_limits<int32_t>::max()};
     // Dropping the tenths digit of 9,223,372,036,854,775,807 leaves 922,337,203,685,477,580.
     EXPECT_EQ(welcome::welcomeBackLines(most, false).points, "Points earned: 922,337,203,685,477,580");
+    EXPECT_EQ(welcome::welcomeBackLines(most, false).damage, "Damage to the monster: 922,337,203,685,477,580");
+    // Missiles are a plain count, so every digit stays.
+    EXPECT_EQ(welcome::welcomeBackLines(most, false).missiles, "Missiles spent: 2,147,483,647");
 }
 
 TEST(WelcomeBackText, OnlyAMinuteAwayOrMoreIsWorthThePanel) {
     const struct {
         int64_t seconds;
         bool worth;
-    } cases[] = {{0, false}, {59, false}, {60, true}, {86400, true}};
+    } cases[] = {{std::numeric_limits<int64_t>::min(), false}, {-5, false}, {0, false}, {59, false},
+                 {60, true}, {86400, true}, {std::numeric_limits<int64_t>::max(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         // The points stay at 1000 in each row, so only the time away can change the answer; 59 and
